Putting the main menu together repeats work for no benefit. Each article's kind is looked up by walking the whole kind table even after the match, and the default article is then found by comparing text. Object names, the shown player name and the handles kept by click and rename listeners are built and then copied again. Menu assembly should do this work once per value, since it all lands in the single call that brings up the menu. The resulting menu must stay the same. A default article name that is no item kind should now fail at compile time.

All of this code runs while the main menu is being assembled, inside one call, so whatever it costs is paid in one go when the menu comes up. None of the steps is expensive alone. The waste is that several of them produce a value and then produce it again, or keep searching after the answer is known. The article loop matters most, because its cost grows with the catalogue.

For each catalogue entry, AddArticles walks kItemKindNames and assigns kind when an id matches, but nothing ends the loop at that point. The table has eight entries, so each item costs eight id comparisons wherever its match stands. Each kind has its own bit and appears in the table once, so the first match is also the last one. Returning at that match gives the same name.

The loop then compares kind with MenuBuilder::kDefaultArticle as text, for each item. The question is really about the id, which the loop already holds. ItemKindNamed is constexpr and turns a kind name into its ItemIdentity, so the default can be resolved by the compiler and the loop is left with one integer comparison. The text comparison and the id comparison agree because the names and ids in the table pair up one to one.

That conversion has one trap. ItemKindNamed answers Nothing for a name it does not know, and a catalogue entry stored under Nothing would then be taken for the default. Today such an entry gets an empty kind and never matches. I therefore assert at compile time that the default resolves to a real kind. The current value, "Scissors", passes. The visible consequence is for whoever changes that constant later: a misspelt name stops the build, where today it would leave defaultItem unset.

Child takes its name as a const std::string& and passes it to CreateGameObject, which takes a std::string by value. Every call therefore builds a temporary string for the parameter and then copies it. Taking the name by value and moving it on removes the copy, and the call sites need no change because they all pass literals or temporaries. The gain is real for longer names: "Article Scissors" has 16 characters, which exceeds the 15 that several standard libraries keep inside the string object, so there the copy costs a second heap allocation.

ShowName has a similar double. The conditional expression mixes a literal with a const std::string, so its result is a new string, and a stored name is copied into it before SetText receives it. With a mutable local, I can put "Player" in when the stored name is empty and then move the string into SetText. This function also runs each time OnNameConfirm fires, so it is not only a startup cost. For typical short names the saving is small, but the code becomes only one line longer for it.

The listeners in OpenOnClick and AddRename first create a Ref or WidgetRef as a local variable and then copy it into the lambda. These handles hold a std::weak_ptr, so each copy touches the shared reference count. Creating the handle directly in the capture avoids that. The confirm lambda still has to be copied once, because both the OK button and the field's submit need it, but the second use can take it by move since nothing reads confirm afterwards. Each handle is still checked with Get when the event fires, so a dead target is still ignored.

Take an item with id Scissors, whose value is 2. Now, the loop makes eight id comparisons, builds "Article Scissors", copies it for the new object, and compares the text "Scissors" with the default. Afterwards, the search ends at the second table entry, the object name is built once and moved, and 2 is compared with 2. Both ways the article becomes defaultItem. An item with id Spray, 128, is last in the table and still needs eight comparisons, but it too loses the extra copy and the text comparison.

I considered computing the table index from the bit position, which would remove the search altogether. That would tie this code to the order of kItemKindNames, and for a table of eight entries the early return is enough. I also keep kind as a std::string, because StoreScreenBuilder::AddArticle takes a const std::string& and a std::string_view would have to be converted anyway. An id outside the table still yields an empty kind, so the object is still named "Article " with nothing after it.

A test should pin down results, not speed. The test fixture already builds the menu from a catalogue, so it is the natural place to check that defaultItem is the Scissors article, that it stays unset when the catalogue lacks Scissors, and that the article objects keep their names and order. For the name label, a stored name should show as stored, and a missing or empty one should show "Player". Confirming through the OK button and through submit should both still reach OnConfirmName, which guards the moved lambda.

@@ -6,6 +6,10 @@
  * added to the finished store screen.
  */
 #include "game/menu/MenuBuilder.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/storage/Prefs.h"
@@ -34,8 +38,10 @@
 
 // The active state is set before the caller attaches anything, so the components of a closed panel
 // are added to an object that is already off.
-engine::GameObject& Child(engine::GameObject& parent, const std::string& name, bool active) {
-    engine::GameObject* child = engine::CreateGameObject(name, &parent.transform());
+// The name is taken by value and moved on, so each object's name is built once and never copied
+// here.
+engine::GameObject& Child(engine::GameObject& parent, std::string name, bool active) {
+    engine::GameObject* child = engine::CreateGameObject(std::move(name), &parent.transform());
     child->SetActive(active);
     return *child;
 }
@@ -44,16 +50,16 @@
     if (!button) return;
     // The listener keeps a reference that is looked up at each press, so a press after the object
     // is gone does nothing.
-    engine::Ref<engine::GameObject> ref(&object);
-    button->onClick.AddListener([ref, open] {
+    button->onClick.AddListener([ref = engine::Ref<engine::GameObject>(&object), open] {
         if (engine::GameObject* o = ref.Get()) o->SetActive(open);
     });
 }
 
 void ShowName(ui::Label& label) {
     // A missing key and a stored empty name both read as "", and both show as "Player".
-    const std::string name = engine::Prefs::Current().GetString(Rename::kNameKey, "");
-    label.SetText(name.empty() ? "Player" : name);
+    std::string name = engine::Prefs::Current().GetString(Rename::kNameKey, "");
+    if (name.empty()) name = "Player";
+    label.SetText(std::move(name));
 }
 
 void AddSettings(engine::GameObject& object, const MenuScreen& screen) {
@@ -76,19 +82,18 @@
     rename->renameBtn = screen.renameButton;
     rename->confirmBtn = screen.confirmName;
     OpenOnClick(screen.renameButton, object, true);
-    engine::Ref<Rename> ref(rename);
     // Shared by the OK button and the field's submit, so both ways of confirming take the same
-    // path.
-    auto confirm = [ref] {
+    // path. The button gets a copy and the field, wired last, takes the lambda itself.
+    auto confirm = [ref = engine::Ref<Rename>(rename)] {
         if (Rename* r = ref.Get()) r->OnConfirmName();
     };
     screen.confirmName->onClick.AddListener(confirm);
-    screen.nameField->onSubmit.AddListener([confirm](const std::string&) { confirm(); });
+    screen.nameField->onSubmit.AddListener(
+        [confirm = std::move(confirm)](const std::string&) { confirm(); });
     ShowName(*screen.name);
-    ui::WidgetRef<ui::Label> name(screen.name);
     // ShowName reads the stored name and not the field, so the label shows whatever is in the
     // prefs when this event fires.
-    rename->OnNameConfirm.AddListener([name] {
+    rename->OnNameConfirm.AddListener([name = ui::WidgetRef<ui::Label>(screen.name)] {
         if (ui::Label* label = name.Get()) ShowName(*label);
     });
 }
@@ -97,21 +102,31 @@
     object.AddComponent<PlayerCoinStream>()->text = label;
 }
 
+// The kind of the article the menu opens with. The name is resolved at compile time, so the
+// article loop compares ids and not text.
+constexpr ItemIdentity kDefaultKind = ItemKindNamed(MenuBuilder::kDefaultArticle);
+static_assert(kDefaultKind != ItemIdentity::Nothing, "kDefaultArticle must name an item kind");
+
+// The name of the kind with this id, or an empty view for an id outside the table. Each id stands
+// in the table once, so the search ends at the first match.
+constexpr std::string_view NameOfKind(ItemIdentity id) {
+    for (const ItemKindName& k : kItemKindNames)
+        if (k.id == id) return k.name;
+    return {};
+}
+
 void AddArticles(engine::GameObject& menuObject, MainMenu& menu, const ItemDefine& items) {
     for (const auto& [id, item] : items.itemDefines) {
         if (!item) continue;
-        std::string kind;
-        // The kind name found by id is used three times: in the object's name, for the store entry
-        // and in the comparison with kDefaultArticle.
-        for (const ItemKindName& k : kItemKindNames)
-            if (k.id == id) kind = k.name;
+        // Used twice: in the object's name and for the store entry.
+        const std::string kind(NameOfKind(id));
         auto* article = Child(menuObject, "Article " + kind, true).AddComponent<ItemInStore>();
         // The catalogue keeps ownership of the item, so it must outlive the articles.
         article->item = item.get();
         StoreScreenBuilder::AddArticle(menu, *article, kind, item->itemName);
         // If the catalogue has no item of this kind, defaultItem stays unset and the menu opens
         // with no article selected.
-        if (kind == MenuBuilder::kDefaultArticle) menu.defaultItem = article;
+        if (id == kDefaultKind) menu.defaultItem = article;
     }
     auto* expulsion = Child(menuObject, "Article Expulsion", true).AddComponent<Expulsion>();
     expulsion->Description = MenuBuilder::kExpulsionDescription;
